The attach responder can only offer an empty database. Apart from the system and info records, segment 1 is 0xFF bytes, and the TagAdd count is zero. A client test can check the handshake, but it has no known tag, raw value or sum entry to read back. Please let the command line supply them, repeatably, as `--tag NUMBER,FKT,VALUE,NAME`, `--roh NUMBER,STATUS,VALUE,INFO` and `--sum SUMTAG,ADDTAG,FACTOR`. Supplied tags should count as in service. Malformed or out-of-range numbers and repeated sum pairs should end in the usage message, which should list the new options. Without these options, the database must stay as it is.

The responder builds its database in `build_database`. It fills segment 1 with 0xFF bytes and then copies over only the system record and the info record. `Info info{}` starts zeroed and `TagAddCount` is not assigned, so the sum table is announced as empty. Segment 2 is cleared to zero, and only float and double user fields are given other bytes. That is enough to exercise the attach itself, but not the code that reads records afterwards.

For a client, the present result is uniform. Whatever tag number it reads, it finds `Ist` with all bits set, which is the missing value, `Fkt` equal to -1 and `Status` equal to 0xFFFFFFFF. Reading tag 7 and reading tag 8 therefore give the same answer, so a mistake in indexing cannot show up. To tell the right record from its neighbour, a test needs at least one record with a known, distinct content.

I want that content to come from the command line, because that is already how user fields are described. The alternative would be to read a configuration file through the library's loader. That would make the stand-in depend on the very code it helps to test, and each test would need a file on disk. Three repeatable options keep a test's whole setup in its command line.

The formats follow the style of `--field`, where the last part is free text. `parse_field` cuts at the first three commas only, so FORMAT may contain further commas. I want the same for NAME and INFO, so I move the cutting loop into a `split` function that takes the number of commas and the complaint. `parse_field` calls it with three commas and the same wording as now, so its result and its error text do not change.

Numbers need more care than `atoi` offers. A length that `atoi` cannot read becomes 0 and is rejected by the check for a positive length, but for a status or a function number 0 is a legitimate value, so a typing error would pass silently. `parse_number` therefore uses `strtoll`, demands that the whole text is consumed, and checks a range given by the caller. It uses base 0, because status bits are far easier to write as 0x40 than as 64. The price is that a leading zero means octal, which I state in the comment.

The range for tag and raw numbers is 1 to `QX_N_TAG` or `QX_N_ROH`, both 4096. The tables hold one record more than that, with element 0 unused, so number 4096 still lies inside its table. Multiplying the number directly by the record size gives the right place without subtracting one. Number 0 is refused, since record 0 is never a valid reference.

Values go through `strtod` with the same demand that nothing is left over. The text nan is useful, because a test may want a tag that is valid in all respects except that its value is missing. However, `strtod` produces some NaN of its own, while the system's missing value has all 64 bits set. `parse_value` therefore maps any NaN to `GetNan()`, which the info record already uses for its time stamps.

Take `--tag 7,1,42.5,Boiler, north` as one argument. At present `parse` falls into its last branch, prints "unknown option --tag" with the usage text and exits with 2. Afterwards, tag 7 has function 1, `Ist` 42.5, status 0 and the name "Boiler, north" padded with blanks to 31 characters. The fields that the option does not set are zero, because the preset is value-initialised, while tag 8 still consists of 0xFF bytes.

Zero is wrong for two flag bytes, though. `HLOG_IN_SERVICE` at 0 means switched off, and `HLOG_KEEP_ON_FAULT` at 0 lets a faulty status replace the value. A program that evaluates those flags would then substitute a zero from `Hdouble` for the value the test asked for. I set both to 1, so that the supplied value is the one that counts.

For raw values, `ValidUntil` is `QX_VALID_FOREVER`, because nothing refreshes the record while the responder runs and an expiry would make tests depend on timing. `WriteTime` stays 0 instead of taking the clock, so that the same command line gives the same field values in every run. A test that needs a recent write time can still write the record itself after attaching.

Sum entries have a constraint that the other two do not: the used part of the table is sorted by `SumTag`, then `AddTag`, and each pair occurs once. I collect the entries in any order and sort them at the end of `parse` with the library's `CompareVelmoTagAdd`, so the order is the one its own functions expect. After sorting, equal pairs are neighbours, so one pass finds them. I refuse a repeated pair instead of choosing one, because two factors for the same addend are most likely a mistake in the test.

With `--sum 9,4,1 --sum 9,2,0.5`, the table starts with tag 2 at factor 0.5, followed by tag 4 at factor 1, and `TagAddCount` is 2. The present code rejects the first `--sum` as unknown. I do not insist that tag 9 has a sum function, because a test may want to see how a client treats entries whose tag is not a sum tag. Whoever wants a working sum adds `--tag 9,210,0,Total`. The count is also checked against `QX_TAGADD_MAX`, so the copy cannot run beyond the table.

For tags and raw values a repeated number is harmless. The presets are kept in command-line order and written in that order as whole records, so the last one wins. One small template serves both tables, since they differ only in record type and start offset. The writes have to come after the 0xFF fill of segment 1, and the sum entries after segment 2 is cleared, because a reused segment may still hold the contents of an earlier run. An empty sum list skips its `memcpy`, since an empty vector may have a null data pointer.

Tests should attach with one tag and one raw value supplied and compare number, value, status and text, then read a neighbour and expect the missing value. They should cover number 4096, refuse 0 and 4097, and refuse trailing characters such as 12x. Two sum entries given in the wrong order should come back sorted, and a repeated pair should exit with 2. A start without the new options should still give 0xFF throughout both tables and a `TagAddCount` of 0.

@@ -4,13 +4,23 @@
 // command queue exists.
 //
 //   attach_responder [--field NAME,TYPE,LENGTH,FORMAT]... [--answer-size N]
+//                    [--tag NUMBER,FKT,VALUE,NAME]...
+//                    [--roh NUMBER,STATUS,VALUE,INFO]...
+//                    [--sum SUMTAG,ADDTAG,FACTOR]...
 //
 // TYPE is TEXT, INT, LONG, FLOAT or DOUBLE; --answer-size sends attach
 // answers of N body bytes instead of 56 (to exercise the client's checks).
+//
+// --tag and --roh fill one record of the tag or raw-value table; NUMBER is
+// 1..4096, and the last record given for a number counts.  Records that no
+// option names keep 0xFF in every byte.  --sum puts one addend into the
+// TagAdd table; the order on the command line does not matter.  A VALUE or
+// FACTOR of nan is the missing value, and STATUS may be written as 0x40.
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +33,21 @@
 
 namespace {
 
+// A record from the command line and its number in the tag or raw-value table.
+template <typename Record>
+struct Preset {
+    int number;
+    Record record;
+};
+
 // Fields are kept in command-line order with their offsets already assigned; answer_size is the
-// body length sent in each attach answer.
+// body length sent in each attach answer.  tags and roh are kept in command-line order, sums in
+// the order of the TagAdd table.
 struct Options {
     std::vector<UserFieldDSC> fields;
+    std::vector<Preset<Tags>> tags;
+    std::vector<Preset<Rohwerte>> roh;
+    std::vector<TagAdd> sums;
     int answer_size = QX_ATTACH_ANSWER_SIZE;
 };
 
@@ -38,7 +59,9 @@
 [[noreturn]] void usage(const std::string& what) {
     std::fprintf(stderr,
                  "attach_responder: %s\nusage: attach_responder [--field NAME,TYPE,LENGTH,FORMAT]... "
-                 "[--answer-size N]\n",
+                 "[--answer-size N]\n"
+                 "       [--tag NUMBER,FKT,VALUE,NAME]... [--roh NUMBER,STATUS,VALUE,INFO]... "
+                 "[--sum SUMTAG,ADDTAG,FACTOR]...\n",
                  what.c_str());
     std::exit(2);
 }
@@ -52,18 +75,80 @@
     usage("unknown field type " + name);
 }
 
-// Splits at the first three commas only, so FORMAT keeps any further commas; NAME and FORMAT are
-// cut to their array sizes, and a length that atoi cannot read gives 0 and is rejected.
-UserFieldDSC parse_field(const std::string& text, int offset) {
+// Splits at the first commas only, as many as the count says, so the last part keeps any further
+// ones; a text with fewer commas ends in usage with the given complaint.
+std::vector<std::string> split(const std::string& text, int commas, const std::string& complaint) {
     std::vector<std::string> parts;
     size_t start = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < commas; ++i) {
         const size_t comma = text.find(',', start);
-        if (comma == std::string::npos) usage("field needs NAME,TYPE,LENGTH,FORMAT: " + text);
+        if (comma == std::string::npos) usage(complaint + ": " + text);
         parts.push_back(text.substr(start, comma - start));
         start = comma + 1;
     }
     parts.push_back(text.substr(start));
+    return parts;
+}
+
+// A whole number from low to high with nothing behind it, written as in C: 0x40 is hexadecimal
+// and a leading 0 means octal.
+long long parse_number(const std::string& text, long long low, long long high) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0' || value < low || value > high) usage("bad number '" + text + "'");
+    return value;
+}
+
+// Any NaN that strtod reads becomes the missing value, which has all 64 bits set.
+double parse_value(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') usage("bad value '" + text + "'");
+    return IsNan(value) ? GetNan() : value;
+}
+
+// Everything the option does not name is zero, except the two flags that would otherwise let a
+// substitute from Hdouble replace the value.
+Preset<Tags> parse_tag(const std::string& text) {
+    const std::vector<std::string> parts = split(text, 3, "tag needs NUMBER,FKT,VALUE,NAME");
+    Preset<Tags> preset{};
+    preset.number = static_cast<int>(parse_number(parts[0], 1, QX_N_TAG));
+    Tags& tag = preset.record;
+    tag.Fkt = static_cast<int32_t>(parse_number(parts[1], 0, INT32_MAX));
+    tag.Ist = parse_value(parts[2]);
+    tag.HLog[HLOG_IN_SERVICE] = 1;
+    tag.HLog[HLOG_KEEP_ON_FAULT] = 1;
+    std::snprintf(tag.Bez, sizeof tag.Bez, "%-31s", parts[3].c_str());
+    return preset;
+}
+
+// The value never expires, and WriteTime stays 0 so that every run gives the same record.
+Preset<Rohwerte> parse_roh(const std::string& text) {
+    const std::vector<std::string> parts = split(text, 3, "roh needs NUMBER,STATUS,VALUE,INFO");
+    Preset<Rohwerte> preset{};
+    preset.number = static_cast<int>(parse_number(parts[0], 1, QX_N_ROH));
+    Rohwerte& roh = preset.record;
+    roh.Status = static_cast<uint32_t>(parse_number(parts[1], 0, UINT32_MAX));
+    roh.Ist = parse_value(parts[2]);
+    roh.ValidUntil = QX_VALID_FOREVER;
+    std::snprintf(roh.Info, sizeof roh.Info, "%s", parts[3].c_str());
+    return preset;
+}
+
+// Does not ask whether SUMTAG has a sum function; that is up to the --tag given for it.
+TagAdd parse_sum(const std::string& text) {
+    const std::vector<std::string> parts = split(text, 2, "sum needs SUMTAG,ADDTAG,FACTOR");
+    TagAdd entry{};
+    entry.SumTag = static_cast<int32_t>(parse_number(parts[0], 1, QX_N_TAG));
+    entry.AddTag = static_cast<int32_t>(parse_number(parts[1], 1, QX_N_TAG));
+    entry.Factor = parse_value(parts[2]);
+    return entry;
+}
+
+// FORMAT is the last part and keeps any further commas; NAME and FORMAT are cut to their array
+// sizes, and a length that atoi cannot read gives 0 and is rejected.
+UserFieldDSC parse_field(const std::string& text, int offset) {
+    const std::vector<std::string> parts = split(text, 3, "field needs NAME,TYPE,LENGTH,FORMAT");
     UserFieldDSC field{};
     std::snprintf(field.FieldName, sizeof field.FieldName, "%s", parts[0].c_str());
     field.FieldType = type_code(parts[1]);
@@ -93,11 +178,27 @@
             // The upper bound matches the 1024 zeroed bytes that follow the answer in answer()'s
             // message.
             if (options.answer_size < 0 || options.answer_size > 1024) usage("bad answer size");
+        } else if (arg == "--tag") {
+            options.tags.push_back(parse_tag(argv[++i]));
+        } else if (arg == "--roh") {
+            options.roh.push_back(parse_roh(argv[++i]));
+        } else if (arg == "--sum") {
+            options.sums.push_back(parse_sum(argv[++i]));
         } else {
             usage("unknown option " + arg);
         }
     }
     if (options.fields.size() > QX_USERFIELD_MAX) usage("too many fields");
+    if (options.sums.size() > QX_TAGADD_MAX) usage("too many sum entries");
+    // The used TagAdd entries are sorted by SumTag, then AddTag, and hold each pair once; after
+    // sorting, a repeated pair lies side by side.
+    std::sort(options.sums.begin(), options.sums.end(),
+              [](const TagAdd& a, const TagAdd& b) { return CompareVelmoTagAdd(&a, &b) < 0; });
+    for (size_t i = 1; i < options.sums.size(); ++i) {
+        const TagAdd& entry = options.sums[i];
+        if (CompareVelmoTagAdd(&options.sums[i - 1], &entry) == 0)
+            usage("sum entry given twice: " + std::to_string(entry.SumTag) + "," + std::to_string(entry.AddTag));
+    }
     return options;
 }
 
@@ -122,14 +223,25 @@
     std::snprintf(field, capacity, "%-*s", static_cast<int>(width), text);
 }
 
-// A database as the data server builds it before reading a configuration.
+// Writes each preset over its whole record; table is the address of record 0, which is never used.
+template <typename Record>
+void write_presets(unsigned char* table, const std::vector<Preset<Record>>& presets) {
+    for (const Preset<Record>& preset : presets)
+        std::memcpy(table + static_cast<size_t>(preset.number) * sizeof(Record), &preset.record, sizeof(Record));
+}
+
+// A database as the data server builds it before reading a configuration, plus the tags, raw
+// values and sum entries from the command line.
 int32_t build_database(const Options& options) {
     int32_t rec_len = 0;
     for (const UserFieldDSC& f : options.fields) rec_len += f.FieldLength;
 
     unsigned char* seg1 = create_segment(QX_KEY_SEGMENT1, QX_SEG1_SIZE);
-    // Every byte starts as 0xFF; only the system and info records are written over it.
+    // Every byte starts as 0xFF; only the presets and the system and info records are written
+    // over it.
     std::memset(seg1, 0xFF, QX_SEG1_SIZE);
+    write_presets(seg1 + QX_SEG1_OFF_TAGS, options.tags);
+    write_presets(seg1 + QX_SEG1_OFF_ROH, options.roh);
     // Only what the attach and the access functions look at; the data
     // server itself sets every default from its configuration reader.
     VelmoSystem system{};
@@ -144,6 +256,7 @@
 
     Info info{};
     info.TagAddMax = QX_TAGADD_MAX;
+    info.TagAddCount = static_cast<int32_t>(options.sums.size());
     info.TimeLastArchiv = info.TimeLastDetail = info.TimeLastTag = info.TimeLastTrend = GetNan();
     info.UserFieldCount = static_cast<int32_t>(options.fields.size());
     info.UserFieldRecLen = rec_len;
@@ -155,6 +268,8 @@
     const size_t seg2_size = QX_SEG2_FIXED_SIZE + size_t{QX_TAG_RECORDS} * static_cast<size_t>(rec_len);
     unsigned char* seg2 = create_segment(QX_KEY_SEGMENT2, seg2_size);
     std::memset(seg2, 0, seg2_size);
+    if (!options.sums.empty())
+        std::memcpy(seg2 + QX_SEG2_OFF_TAGADD, options.sums.data(), options.sums.size() * sizeof(TagAdd));
     // Float and double fields get 0xFF bytes while other fields stay zero; with a 12-byte record,
     // tag 2's field at offset 4 starts 28 bytes into the user-field area.
     for (int tag = 0; tag < QX_TAG_RECORDS; ++tag)
